The outline tests check the outline window thoroughly only when a plain selection brings it up. When it returns because Highlight Selection is checked again or the tree is refreshed, only its visibility and edges are compared, and the F5 test ignores it. Clicks are probed at one corner. Please hold the outline to the same full requirements at those steps too, before and after F5 included, and probe all four sides and the middle. Also cover Refresh Tree while no outline is shown, either because the component has no size or because highlighting is off: none may appear.

The table loop is where the outline gets its real examination. For each shown case it compares the edges, the window class, five extended style bits, the absence of WS_EX_APPWINDOW, the popup style, the missing owner and the foreground window, and then asks WindowFromPoint about one point. Those checks sit inside the loop body, so they apply only to an outline that a selection has just brought up.

The later steps of the same test are much weaker. After command 10301 turns highlighting back on, the test asks whether the outline is visible and compares its edges with 97, 97, 503, 403. After Refresh Tree it does the same again. An outline that came back with an owner, or without WS_EX_TRANSPARENT, would pass both steps, although it would be a defect the user notices at once, because clicks would stop reaching the Java window.

That matters because a window that is hidden and shown again, or perhaps created anew, can take a different path from its first appearance. I don't know which of these the program does, and the test shouldn't depend on it. What the user needs is the same in either case: a frame in the right place that takes no focus and no clicks.

The F5 test has a similar gap. It selects OK, posts the key, waits for more child calls and then checks the selected label and the item count of 6. It never looks at the outline, although a refresh is expected to leave the selected component outlined. If F5 reached the refresh but lost the outline, the test would still succeed.

The simplest answer would be to copy the style checks to each step, but four or five copies of some twenty lines would soon drift apart. I prefer one function, expectOutlined, which takes the session, a short text naming the step and the wanted edges. The loop calls it for shown cases and keeps its own comparison of visibility with c.shown, so the hidden cases are judged exactly as before.

The function puts the step text into a SCOPED_TRACE, since a failure inside a shared function would otherwise report the same line whichever step caused it. It begins with ASSERT_TRUE on visibility. In a void function this leaves only the function itself, so the calling test carries on, and it spares us a string of useless failures about a null window. In the loop the label is already traced, so the step text there is simply "selected".

The click check deserves to be wider as well. At present the point is one pixel right of and below the top left corner. For OK, whose outline is 147, 197, 233, 227, that is the single point 148, 198. A window whose region let the pointer through at that corner but caught it on the right side would not be noticed.

With the wider check the same outline is probed at six points: 148, 198 at the corner, 190, 198 on the top, 231, 212 on the right, 190, 225 on the bottom, 148, 212 on the left and 190, 212 in the middle. The right and bottom points subtract 2 because GetWindowRect gives exclusive right and bottom edges, so right minus 2 is one pixel in from the last column, just as left plus 1 is one pixel in from the first. Each failure prints its point.

These additional points ask nothing new of the program. The existing style check already requires WS_EX_LAYERED together with WS_EX_TRANSPARENT, and that pair applies to the whole window, so mouse input should pass through it everywhere and not just at the corner. The middle is worth including because it lies over the component the user is most likely to click.

Partly off is the one outline that needs care. Its edges are 0, 297, 43, 323, so the left point is 1, 310. Its left band is cut off by the screen edge, which means that this point falls inside the frame rather than on a band. The expectation is still right, because the pointer must pass there too, but the comment should say so instead of claiming that every point is on the band.

The refresh step in the first test starts with the outline shown, so it can only tell that the outline survives. The opposite case is a refresh that must not bring one up. I add a test of its own for that, because the first test is already long and a fresh session starts with highlighting in its initial state. It first selects Empty, which has no outline, sends 10101, and expects the same label to be selected and still no outline.

The new test then selects OK, checks its outline in full, turns highlighting off with 10301 and refreshes again. The selection must come back as OK, and the outline must stay away. This follows from two things the tests already rely on: a refresh selects the component again, and a selection made while highlighting is off shows nothing. Finally 10301 is sent once more and the outline must return at 147, 197, 233, 227, which shows that the refresh did not quietly flip the setting.

In the F5 test I check the outline once before the key is posted, so that a missing outline afterwards can be blamed on the refresh. The second check comes after the label and the item count have been read. Both of those go through messages to the inspector, so by then the refresh has probably finished handling the selection, and a second wait should not be necessary. A wait on visibility alone would prove little anyway, since the outline is already visible before the key.

The fixture comment also needs attention, because it speaks of both tests and of comparing with a table. With three tests, and with edges given directly at several steps, neither statement holds, so I word it for every test and for expected values in general. The fixture itself stays untouched, which keeps the item count of 6 valid.

@@ -13,8 +13,8 @@
 namespace {
 
 // Starts the program on a simulated Java window, selects tree items by label and compares the
-// outline window's edges, styles and visibility with a table. Both tests use this one fixture, a
-// frame with five children whose bounds are x, y, width, height, and each starts its own session
+// outline window's edges, styles and visibility with the expected ones. Every test uses this one
+// fixture, a frame with five children whose bounds are x, y, width, height, and starts its own session
 // and ends it expecting exit code 0. Checks follow a selection or command directly, without
 // polling, so its effect must be in place when the call returns; only the posted F5 is waited for.
 const char kOutlineFixture[] = R"({"windows":[{"class":"SunAwtFrame","title":"Halvane Outline",
@@ -43,6 +43,42 @@
 bool visibleHighlight(ArbolensSession* session) {
     HWND outline = session->highlight();
     return outline != nullptr && IsWindowVisible(outline);
+}
+
+// Expects the outline window to be shown with these screen edges and to take no focus or clicks.
+// `when` names the step in a failure message.
+void expectOutlined(ArbolensSession* session, const char* when, const RECT& edges) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(visibleHighlight(session));
+    HWND outline = session->highlight();
+    RECT rect = {};
+    GetWindowRect(outline, &rect);
+    EXPECT_EQ(rectText(rect), rectText(edges));
+    char className[64] = "";
+    GetClassNameA(outline, className, sizeof className);
+    EXPECT_STREQ(className, "ArbolensHighlight");
+    LONG exStyle = GetWindowLongA(outline, GWL_EXSTYLE);
+    // All five bits must be set; others may be too. Layered with transparent is what lets
+    // mouse input through to the window beneath.
+    const LONG wanted = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+    EXPECT_EQ(exStyle & wanted, wanted);
+    EXPECT_EQ(exStyle & WS_EX_APPWINDOW, 0);
+    LONG style = GetWindowLongA(outline, GWL_STYLE);
+    EXPECT_NE(style & WS_POPUP, 0);
+    EXPECT_EQ(style & (WS_CAPTION | WS_CHILD | WS_THICKFRAME), 0);
+    EXPECT_EQ(GetWindow(outline, GW_OWNER), nullptr);
+    EXPECT_NE(GetForegroundWindow(), outline);
+    // The pointer reaches the window beneath: at the corner, on the four sides and in the middle.
+    // One pixel in from an edge is on the 3-pixel band, except at the left of Partly off, whose
+    // left side is cut: that point lies inside the frame.
+    const LONG middleX = (rect.left + rect.right) / 2;
+    const LONG middleY = (rect.top + rect.bottom) / 2;
+    const POINT points[] = {
+        {rect.left + 1, rect.top + 1}, {middleX, rect.top + 1},  {rect.right - 2, middleY},
+        {middleX, rect.bottom - 2},    {rect.left + 1, middleY}, {middleX, middleY},
+    };
+    for (const POINT& point : points)
+        EXPECT_NE(WindowFromPoint(point), outline) << "at " << point.x << ", " << point.y;
 }
 
 TEST(TrackOutline, SelectionIsOutlinedByAWindowThatTakesNoFocusOrClicks) {
@@ -78,31 +114,8 @@
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(session.select(item));
         EXPECT_EQ(visibleHighlight(&session), c.shown);
-        if (!c.shown)
-            continue;
-        HWND outline = session.highlight();
-        RECT rect = {};
-        GetWindowRect(outline, &rect);
-        EXPECT_EQ(rectText(rect), rectText(c.rect));
-        char className[64] = "";
-        GetClassNameA(outline, className, sizeof className);
-        EXPECT_STREQ(className, "ArbolensHighlight");
-        LONG exStyle = GetWindowLongA(outline, GWL_EXSTYLE);
-        // All five bits must be set; others may be too. Layered with transparent is what lets
-        // mouse input through to the window beneath.
-        const LONG wanted = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
-        EXPECT_EQ(exStyle & wanted, wanted);
-        EXPECT_EQ(exStyle & WS_EX_APPWINDOW, 0);
-        LONG style = GetWindowLongA(outline, GWL_STYLE);
-        EXPECT_NE(style & WS_POPUP, 0);
-        EXPECT_EQ(style & (WS_CAPTION | WS_CHILD | WS_THICKFRAME), 0);
-        EXPECT_EQ(GetWindow(outline, GW_OWNER), nullptr);
-        EXPECT_NE(GetForegroundWindow(), outline);
-        // The pointer over the frame reaches the window beneath it.
-        POINT onFrame = {rect.left + 1, rect.top + 1};
-        // One pixel in from the corner is still on the 3-pixel band, even for Partly off, whose
-        // left side is cut: its top band spans 297 to 300.
-        EXPECT_NE(WindowFromPoint(onFrame), outline);
+        if (c.shown)
+            expectOutlined(&session, "selected", c.rect);
     }
 
     // Unchecking Highlight Selection takes the outline away; checking it
@@ -116,10 +129,7 @@
     ASSERT_TRUE(session.select(session.itemLabelled("Outline Frame [frame]")));
     EXPECT_FALSE(visibleHighlight(&session));
     ASSERT_TRUE(session.command(10301));
-    EXPECT_TRUE(visibleHighlight(&session));
-    RECT rect = {};
-    GetWindowRect(session.highlight(), &rect);
-    EXPECT_EQ(rectText(rect), rectText({97, 97, 503, 403}));
+    expectOutlined(&session, "Highlight Selection checked again", {97, 97, 503, 403});
 
     // Refresh Tree: the selected component is selected again in the new
     // tree, and outlined again.
@@ -128,10 +138,34 @@
     // More child calls than before prove that the tree was walked again rather than left standing.
     EXPECT_GT(session.simCalls("getAccessibleChildFromContext"), walked);
     EXPECT_EQ(session.selectedLabel(), "Outline Frame [frame]");
-    EXPECT_TRUE(visibleHighlight(&session));
-    GetWindowRect(session.highlight(), &rect);
-    EXPECT_EQ(rectText(rect), rectText({97, 97, 503, 403}));
+    expectOutlined(&session, "after Refresh Tree", {97, 97, 503, 403});
     EXPECT_EQ(session.title(), "arbolens");
+    EXPECT_EQ(session.exit(), 0);
+}
+
+// Refresh Tree selects the component again, but brings up no outline that was not shown before.
+TEST(TrackOutline, RefreshShowsNoOutlineThatWasHidden) {
+    ArbolensSession session;
+    std::string why;
+    ASSERT_TRUE(session.start(kOutlineFixture, "Halvane Outline", &why)) << why;
+
+    // A component without width and height has no outline, before the refresh or after it.
+    ASSERT_TRUE(session.select(session.itemLabelled("Empty [label]")));
+    EXPECT_FALSE(visibleHighlight(&session));
+    ASSERT_TRUE(session.command(10101));
+    EXPECT_EQ(session.selectedLabel(), "Empty [label]");
+    EXPECT_FALSE(visibleHighlight(&session));
+
+    // Highlight Selection, once unchecked, stays unchecked through a refresh.
+    ASSERT_TRUE(session.select(session.itemLabelled("OK [push button]")));
+    expectOutlined(&session, "selected in the refreshed tree", {147, 197, 233, 227});
+    ASSERT_TRUE(session.command(10301));
+    EXPECT_FALSE(visibleHighlight(&session));
+    ASSERT_TRUE(session.command(10101));
+    EXPECT_EQ(session.selectedLabel(), "OK [push button]");
+    EXPECT_FALSE(visibleHighlight(&session));
+    ASSERT_TRUE(session.command(10301));
+    expectOutlined(&session, "checked again after the refresh", {147, 197, 233, 227});
     EXPECT_EQ(session.exit(), 0);
 }
 
@@ -142,6 +176,7 @@
     ASSERT_TRUE(session.start(kOutlineFixture, "Halvane Outline", &why)) << why;
     ASSERT_TRUE(session.select(session.itemLabelled("OK [push button]")));
     ASSERT_EQ(session.selectedLabel(), "OK [push button]");
+    expectOutlined(&session, "before F5", {147, 197, 233, 227});
     int walked = session.simCalls("getAccessibleChildFromContext");
     // Posted because accelerator keys are translated in the message loop, which a sent message
     // bypasses.
@@ -152,6 +187,7 @@
     EXPECT_EQ(session.selectedLabel(), "OK [push button]");
     // The frame and its five children; the unreadable one still counts, as its error item.
     EXPECT_EQ(sendTo(session.treeView, TVM_GETCOUNT, 0, 0), 6);
+    expectOutlined(&session, "after F5", {147, 197, 233, 227});
     EXPECT_EQ(session.exit(), 0);
 }
 
